RefusalOf can only write the fixed new lines, so tests whose new contents read the old file must either repeat its try and catch or go uncovered. As a result, the adding write is tested against only three refused calls, and the write in place that must grow only with contents that read the file. Let RefusalOf take the new contents as an option, with its present calls unchanged, and have it report a refusal by those contents. Then cover the adding write's other replacement steps, new files and short writes, and growth in place with both kinds of contents.

RefusalOf is the shorthand these tests use for one write and its outcome: it returns "(written)" or the fatal message. Its body always passes NewLines(), so it only serves contents that ignore the old file. The writer has a second kind of contents, those with readsOldFile set, and AddedToOld() is the test version of them. A test that wants that kind has to write its own try block around WriteOutputFile.

Two tests show the cost. ReadingTheOldFileKeepsItAfterAnyFailure and AFileThatCannotGrowInPlaceKeepsItsOldBytes each declare an outcome string, set it to "(written)", and overwrite it in a catch of FatalError. That is RefusalOf again with a different last argument. The coverage has stayed thin along with it: the reading test refuses only kRead, kWrite and kRename, always the first such call and always with EIO, before a final case that refuses nothing.

The adding write deserves more than that, because it is the one that would lose a user's existing sets. Its old bytes pass through the copy, so a refusal after some of them have been copied is a different situation from a refusal at the first byte. The creation of the copy, its permission bits, its kept attributes, its sync and the sync of the folder are also steps that this test does not refuse at present.

The smallest useful option is a fourth parameter on RefusalOf, a const NewContents& that defaults to NewLines(). Every present call compiles unchanged and writes the same bytes. The overload that takes a FailingFileSystem by value needs the same parameter, since it is the one chosen for that double, and it has to pass the contents on. A separate helper for adding writes would leave two functions with the same body, so I prefer the parameter.

One detail has to change with it. RefusalOf ignores the FileWrite that WriteOutputFile returns, which is harmless with fixed contents because they never refuse. AddedToOld() does refuse a file that does not begin with "OLD", and that refusal comes back in the result instead of being thrown. Without a check for it, the helper would answer "(written)" for a write that wrote nothing. So it returns the refusal's message when there is one, which also keeps the EXPECT_FALSE on refusal that the reading test makes today: a refusal can no longer equal "(written)".

A concrete case is a file that holds kNewLines, which begins with "T". An adding write to it is refused with "holds no old lines". With only the contents passed through and the result still ignored, RefusalOf would give "(written)" there, while with the check it gives "holds no old lines". I pin this in the first test: the first adding write to a name that does not exist makes a file of kNewLines, the second is refused, and the bytes stay kNewLines.

I considered having the helper also append the reason of an ExplainedFileError, because the test of the program's own input builds that string by hand. I leave it out. Existing comparisons expect the bare message from RefusalOf, and some of those refusals are probably ExplainedFileErrors too, so a longer text could break checks that hold today. The tests that care about the reason can go on catching it themselves.

For the reading test I replace the two-field table with one that carries the call, its number, the error number, the outcome, whether the rename had already happened, and whether the call applies to a new file. The flag for the rename is necessary. The present expectation treats every refusal as leaving kOldLines, which is wrong for kSyncFolder: by then the copy has its final name, so the old lines with kNewLines after them are in place although the run ends with "Device I/O error". The comment above the test says any step after the read leaves the file as it was, so it has to be limited to the steps before the rename finishes.

The write case in the middle needs its number worked out. kOldLines is 37 bytes, and the double takes two bytes at a time, so nineteen writes are needed to cover the old bytes. The twentieth write therefore belongs to kNewLines, whether the writer hands over the two parts separately or joined. Refusing it with ENOSPC should give "Disk full", leave all 37 old bytes in old.tle and leave one name in the folder. With the present table, the only write refused is the first, before a single old byte has reached the copy.

I do not include every call. Status and Close are left out because an adding write also takes a lock and reads the old file, so the number of such a call probably differs from that of a plain write. Pinning a number there would fix an internal order that the writer does not promise. The calls I choose have one obvious place in the replacement: create, change permissions, keep attributes, write, sync, rename and sync folder. The permission bits are set to 0640 before the write, so that there is something particular to preserve and check afterwards.

The same rows also run against a name with no old file wherever the call is made for one. AddedToOld() then gets no old bytes and makes just kNewLines. A refusal before the rename must leave no new.tle, and one at the folder sync must leave it in place. The kNone row goes through the same checks, so the success case confirms the bytes, the permission bits and the count of names along with the failures.

The test of growth in place writes to a file with a second name and refuses kReserve. It uses only AddedToOld(), but the space should be secured for any contents longer than the file. Fixed contents made of the same 46 bytes, the 37 old ones and the nine of kNewLines, make a fair comparison: same length, same final bytes, only the read differs. Both must end with "Disk full" and the 37 old bytes. I then write again without the refusal and read through other-name.tle, which shows that the file really is written in place and that the refused attempt left nothing in the way.

Two smaller places use the option as well. The short write check, where the double takes one byte at a time, gets an adding write over kOldLines, because carrying on after a short write matters just as much within the old bytes. The test of the program's own input gets an adding write to set.tle at the end, to show that a file other than the input can still be added to while the input is recognised.

The expected text, the old lines followed by the new, would now be spelled out in several tests. I give it one small function beside RefusalOf and let the in-use test take its `added` string from there too. Nothing outside these tests depends on any of this, no new include is needed, and each expected message for a refused call is one that these tests or the writer's documented behaviour already establish.

@@ -31,18 +31,25 @@
 // The new contents of most tests: kNewLines whatever the old file.
 NewContents NewLines() { return testing::FixedContents(); }
 
-// The write of kNewLines to `name`: "(written)", or the fatal message.
-std::string RefusalOf(FileSystem& files, OutputFolder folder, const std::string& name) {
+// What AddedToOld makes of kOldLines: the old lines with the new ones after them.
+std::string OldThenNewLines() { return std::string(kOldLines) + std::string(kNewLines); }
+
+// The write of `contents` (kNewLines unless given) to `name`: "(written)", or the
+// message of the refusal, the new contents' own or the fatal one.
+std::string RefusalOf(FileSystem& files, OutputFolder folder, const std::string& name,
+                      const NewContents& contents = NewLines()) {
   try {
-    WriteOutputFile(files, folder, name, NewLines());
+    const FileWrite written = WriteOutputFile(files, folder, name, contents);
+    if (written.refusal) return written.refusal->message;
   } catch (const FatalError& error) {
     return error.message;
   }
   return "(written)";
 }
 // The same through a fresh copy of the refusing double, which counts its calls anew.
-std::string RefusalOf(FailingFileSystem files, OutputFolder folder, const std::string& name) {
-  return RefusalOf(static_cast<FileSystem&>(files), folder, name);
+std::string RefusalOf(FailingFileSystem files, OutputFolder folder, const std::string& name,
+                      const NewContents& contents = NewLines()) {
+  return RefusalOf(static_cast<FileSystem&>(files), folder, name, contents);
 }
 
 TEST(OutputFileMemoryTest, WritesTheThreeLinesWithCrLfInTheGivenFolder) {
@@ -50,6 +57,14 @@
   EXPECT_EQ(RefusalOf(files, files.Working(), "set.tle"), "(written)");
   EXPECT_EQ(files.ReadFile("set.tle"), kNewLines);
   EXPECT_EQ(files.Names().size(), 1u) << "no temporary file is left";
+
+  // New contents that read the old file make the same lines when there is none; a file
+  // they refuse keeps its bytes.
+  EXPECT_EQ(RefusalOf(files, files.Working(), "added.tle", AddedToOld()), "(written)");
+  EXPECT_EQ(files.ReadFile("added.tle"), kNewLines);
+  EXPECT_EQ(RefusalOf(files, files.Working(), "added.tle", AddedToOld()), "holds no old lines");
+  EXPECT_EQ(files.ReadFile("added.tle"), kNewLines);
+  EXPECT_EQ(files.Names().size(), 2u);
 }
 
 // Each call of the replacement refused in turn: until the rename the old file stays
@@ -107,6 +122,10 @@
   shortWrites.writeChunk = 1;
   EXPECT_EQ(RefusalOf(shortWrites, memory.Working(), "old.tle"), "(written)");
   EXPECT_EQ(memory.ReadFile("old.tle"), kNewLines);
+  // The same when the old file's bytes are written again before the new lines.
+  memory.PutFile("old.tle", kOldLines);
+  EXPECT_EQ(RefusalOf(shortWrites, memory.Working(), "old.tle", AddedToOld()), "(written)");
+  EXPECT_EQ(memory.ReadFile("old.tle"), OldThenNewLines());
 }
 
 // A file that another program has in use is tried again until the file system's wait
@@ -120,7 +139,7 @@
 TEST(OutputFileMemoryTest, AFileInUseIsTriedAgainThenWrittenInPlaceOrNamed) {
   constexpr int kForever = 1000;
   constexpr std::chrono::milliseconds kLong{60000};
-  const std::string added = std::string(kOldLines) + std::string(kNewLines);
+  const std::string added = OldThenNewLines();
   struct Case {
     const char* what;
     std::map<Call, int> inUseAt;
@@ -170,31 +189,48 @@
 }
 
 // New contents that read the old file get its bytes; a refusal while it is read, or
-// of any step after, leaves it as it was, and so does a refusal of the new contents.
+// of any step after until it is renamed over, leaves it as it was, and so does a
+// refusal of the new contents. A new file is not created by a write refused before its
+// rename. The writes take two bytes at a time: the old lines need the first nineteen.
 TEST(OutputFileMemoryTest, ReadingTheOldFileKeepsItAfterAnyFailure) {
-  const struct {
+  struct Case {
     Call refused;
+    int nth;
+    int error;
     const char* outcome;
-  } cases[] = {
-      {Call::kRead, "Device I/O error"},
-      {Call::kWrite, "Device I/O error"},
-      {Call::kRename, "Device I/O error"},
-      {Call::kNone, "(written)"},
-  };
-  for (const auto& c : cases) {
+    bool renamed;          // the file has its new bytes all the same
+    bool madeForNewFile;   // the case holds when there is no old file too
+  };
+  const Case cases[] = {
+      {Call::kRead, 1, EIO, "Device I/O error", false, false},
+      {Call::kCreate, 1, ENOSPC, "Too many files", false, true},
+      {Call::kChangePermissions, 1, EPERM, "Permission denied", false, false},
+      {Call::kKeepAttributes, 1, EIO, "Device I/O error", false, false},
+      {Call::kWrite, 1, EIO, "Device I/O error", false, true},
+      {Call::kWrite, 20, ENOSPC, "Disk full", false, false},   // among the new lines
+      {Call::kSync, 1, EIO, "Device I/O error", false, true},
+      {Call::kRename, 1, EIO, "Device I/O error", false, true},
+      {Call::kSyncFolder, 1, EIO, "Device I/O error", true, true},
+      {Call::kNone, 0, 0, "(written)", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.refused) << " #" << c.nth);
     MemoryFileSystem memory;
-    FailingFileSystem files(memory, c.refused);
+    const OutputFolder folder = memory.Working();
+    FailingFileSystem files(memory, c.refused, c.nth, c.error);
+    files.writeChunk = 2;
     memory.PutFile("old.tle", kOldLines);
-    std::string outcome = "(written)";
-    try {
-      EXPECT_FALSE(WriteOutputFile(files, memory.Working(), "old.tle", AddedToOld()).refusal);
-    } catch (const FatalError& error) {
-      outcome = error.message;
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(memory.ReadFile("old.tle"), c.refused == Call::kNone ? std::string(kOldLines) + std::string(kNewLines)
-                                                                   : std::string(kOldLines));
+    memory.SetPermissions("old.tle", 0640);
+    EXPECT_EQ(RefusalOf(files, folder, "old.tle", AddedToOld()), c.outcome);
+    EXPECT_EQ(memory.ReadFile("old.tle"), c.renamed ? OldThenNewLines() : std::string(kOldLines));
+    EXPECT_EQ(memory.StatusOf("old.tle").permissions, 0640u);
     EXPECT_EQ(memory.Names().size(), 1u);
+
+    if (!c.madeForNewFile) continue;
+    EXPECT_EQ(RefusalOf(files, folder, "new.tle", AddedToOld()), c.outcome);
+    EXPECT_EQ(memory.Exists("new.tle"), c.renamed);
+    if (c.renamed) EXPECT_EQ(memory.ReadFile("new.tle"), kNewLines);
+    EXPECT_EQ(memory.Names().size(), c.renamed ? 2u : 1u);
   }
 
   // Refused by the new contents: the file is not touched, and no other is made.
@@ -272,19 +308,24 @@
 #endif
        }) {
     SCOPED_TRACE(error);
-    MemoryFileSystem memory;
-    memory.PutFile("old.tle", kOldLines);
-    memory.PutHardLink("old.tle", "other-name.tle");
-    FailingFileSystem full(memory, Call::kReserve, 1, error);
-    std::string outcome = "(written)";
-    try {
-      WriteOutputFile(full, memory.Working(), "old.tle", AddedToOld());
-    } catch (const FatalError& fatal) {
-      outcome = fatal.message;
+    // The same longer bytes, made from the old file's or whatever it holds.
+    for (const bool reads : {true, false}) {
+      SCOPED_TRACE(reads ? "old file read" : "old file not read");
+      const NewContents longer = reads ? AddedToOld() : testing::FixedContents(OldThenNewLines());
+      MemoryFileSystem memory;
+      const OutputFolder folder = memory.Working();
+      memory.PutFile("old.tle", kOldLines);
+      memory.PutHardLink("old.tle", "other-name.tle");
+      FailingFileSystem full(memory, Call::kReserve, 1, error);
+      EXPECT_EQ(RefusalOf(full, folder, "old.tle", longer), "Disk full");
+      EXPECT_EQ(memory.ReadFile("old.tle"), kOldLines);
+      EXPECT_EQ(memory.Names().size(), 2u);
+
+      // Once there is space, the file grows under both its names.
+      EXPECT_EQ(RefusalOf(memory, folder, "old.tle", longer), "(written)");
+      EXPECT_EQ(memory.ReadFile("other-name.tle"), OldThenNewLines());
+      EXPECT_EQ(memory.Names().size(), 2u);
     }
-    EXPECT_EQ(outcome, "Disk full");
-    EXPECT_EQ(memory.ReadFile("old.tle"), kOldLines);
-    EXPECT_EQ(memory.Names().size(), 2u);
   }
 }
 
@@ -364,6 +405,9 @@
   EXPECT_EQ(memory.Names(), (std::vector<std::string>{"answers", "link"}));
   // Any other file is written as before.
   EXPECT_EQ(RefusalOf(memory, memory.Working(), "set.tle"), "(written)");
+  memory.PutFile("set.tle", kOldLines);
+  EXPECT_EQ(RefusalOf(memory, memory.Working(), "set.tle", AddedToOld()), "(written)");
+  EXPECT_EQ(memory.ReadFile("set.tle"), OldThenNewLines());
 }
 
 }  // namespace
